Assigning a function call's result to an array element stores the wrong value when the element's index also calls a function. `a[f(1) + 1] = g()` stores what `f` returned. The element should receive `g`'s result, because scripts otherwise get silently wrong data.

`ParseExprBody` compiles the value first and then walks the targets from right to left, where each target takes the operand under it on `m_OpStack`. When the value is a bare function call, that operand is of type `OP_TYPE_REG`, so it names the result register `_RetVal` and not storage of its own. `ParseIdent(true, false)` then compiles the target, indexes included. If an index contains a call, that call overwrites the register before the assignment reads it.

Suppose `f(n)` returns `n` and `g()` returns 9. For `a[f(1) + 1] = g()`, the present lines call `g`, then call `f`, which leaves 1 in the register. They compute index 2 and store 1 in `a[2]`. With the change, 9 is moved into a temporary before the target is compiled, so `a[2]` receives 9. For `a[i] = g()` no index calls anything, so the register is still read directly and no extra `INSTR_MOV` is emitted.

Copying every call result into a temporary would be simpler, but it would add an instruction to ordinary assignments that are already right. Compiling the target before the value would change the evaluation order. I therefore look over the target's tokens first, and only when the operand is the register. `WalkSegment` already notes calls in `m_ScanSawCall` when it is given a name to find. The position of the next segment is the assignment operator just read, whose text no identifier can equal, so the walk is not cut short by a match. The target's brackets were already checked by `CheckExpr`, so this walk should not fail.

The check belongs inside the loop, because in a chain such as `a[f(1) + 1] = b[i] = g()` the call may sit in a target further left. The temporary replaces the register in the same stack entry, so `GetTempVar` sees it as busy and the index gets another one. An enclosing expression also reads the saved value. A test should pin the single assignment, the chain, and the value of a parenthesised assignment of this form, and should check that `a[i] = g()` gains no instruction.

@@ -321,6 +321,16 @@
         ~sPop() { Stack.resize(Size); }
     } PopSegments{m_Segments, Base};
     auto Segments = [this, Base](size_t i) -> const sLexerState& { return m_Segments[Base + i]; };
+    // Whether the target of segment i calls a function in its indexes, as in "a[f(1) + 1] = b".
+    // The name looked for is the assignment operator read just before segment i + 1: no
+    // identifier equals it, so the walk covers the whole target.
+    auto TargetCalls = [this, &Segments](size_t i)
+    {
+        m_ScanSawCall = false;
+        m_Lexer.SetLexerState(Segments(i));
+        WalkSegment(&Segments(i + 1));
+        return m_ScanSawCall;
+    };
     for (;;)
     {
         m_Segments.push_back(m_Lexer.GetLexerState());
@@ -395,6 +405,14 @@
     // operand under it, which is the value or the target to its right.
     for (size_t Seg = n - 1; Seg-- > 0;)
     {
+        // A called function's value lies in the result register, which a call in the target's
+        // indexes would overwrite before the assignment: it is saved in a temporary first.
+        if (m_OpStack.back().Op.type == ZOLT::OP_TYPE_REG && TargetCalls(Seg))
+        {
+            const ZOLT::sOp Value = NewTempOp();
+            Emit(ZOLT::INSTR_MOV, &Value, &m_OpStack.back().Op);
+            m_OpStack.back().Op = Value;
+        }
         m_Lexer.SetLexerState(Segments(Seg));
         if (!ParseIdent(true, false))
             return false;
